A locked keyring looks like an empty one. If the store hands back neither a password nor an error, Recall reports nothing remembered. Forget likewise claims success when clearing removes nothing, although the account may still be stored. Recall should fill in the problem in that case, and Forget should succeed only once the account is known to be gone.

The problem texts mislead too. A keyring that fails to reply is described as not running, so it needs its own wording. A locked keyring should be called locked, and a refusal without an error should mention that possibility.

The trouble starts with what Recall makes of a null secret. When secret_password_lookup_sync returns null and error is null too, the present branch returns std::nullopt and leaves problem as the caller passed it. The comment there says that this means nothing is stored. That is one explanation, but not the only one: as I understand libsecret, a lookup that finds a locked item asks for an unlock, and a dismissed prompt also ends in null without a GError.

Forget has the same blind spot, with a worse result. It ignores the return value of secret_password_clear_sync and lets error alone decide. The reason given is that clearing returns false when there was nothing to clear. If the item survives because the user dismissed a prompt, the return value is probably false as well, and error is null. Forget then returns true while the password is still in the store.

The wizard's address-book box discards the results of Forget and Remember and passes problem along. The text in problem is therefore probably the only thing that can reach the user. An empty problem after a failed Recall or Forget hides the failure completely, so setting it matters as much as returning the right value.

What both functions lack is an answer to one question: is an item with our attribute still there? libsecret can answer that with secret_password_search_sync, which takes the same schema and attribute pair as the other calls. With SECRET_SEARCH_NONE it requests neither an unlock nor the secret itself, so it should not raise a second prompt right after the user dismissed the first. It should return locked items as well, and that is exactly the case I need to detect.

I put this into a helper, ConfirmAbsent, which returns true when the search finds no item. If it finds one, it frees the list and sets problem to say that the keyring holds the account but did not release it, and that it may still be locked. I keep the word "may" because the search only proves that the item exists. A secret that is not plain text could probably also come back as null, so claiming a lock outright would go too far.

The alternative is to pass SECRET_SEARCH_UNLOCK and work on the items directly, replacing the simple password calls. That would mean handling prompts and several items by hand for no gain, since lookup and clear already do their work well when the store is open. Asking one more question only in the ambiguous case is smaller, and the successful paths keep their single call. The cost is one more blocking round trip when nothing is stored, which is acceptable because these functions are meant to run off the page's thread.

The search can fail too, for example if the service goes away between the two calls. ConfirmAbsent then passes the GError to TakeError and returns false. For Forget this means false where it returns true today, and I think that is right: without an answer, I cannot claim that the account is gone. If clearing returns true, Forget succeeds at once and does not search at all.

TakeError needs attention as well, because its domain test is too coarse. Anything from G_DBUS_ERROR, G_IO_ERROR or G_SPAWN_ERROR becomes "no keyring (secret service) is running on this desktop". Take a GError with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT, which a hung service probably produces. The present lines tell the user that no keyring runs, which sends them looking for something to install. The new lines give "the keyring did not answer", and G_DBUS_ERROR_NO_REPLY gets the same text.

I single out just those two codes and leave the rest of the three domains on the existing sentence. A missing bus or a failed launch can surface under several codes, and listing them would risk losing one that is described correctly today. The order of the tests matters, because the two specific codes belong to domains that the broader test also accepts. SECRET_ERROR_IS_LOCKED has its own domain and currently falls through to "the keyring refused: %1" with the library's message. It becomes "the keyring is locked".

Remember needs no search. When secret_password_store_sync returns false, Remember already reports failure, and error may be null if a prompt was dismissed. TakeError then answers "the keyring refused", which gives the user nothing to act on. I extend that text to "the keyring refused, it may still be locked". Once Recall and Forget settle their own cases without a GError through ConfirmAbsent, Remember is the only one of the three that can still pass null.

A concrete run shows the difference. An account is stored, the keyring is locked, the user dismisses the prompt, and problem starts empty. Suppose the lookup returns null with no error. Today Recall returns std::nullopt and problem stays empty, exactly as on a fresh desktop. With the new lines Recall still returns std::nullopt, but problem reads "the keyring holds the account but did not release it, it may still be locked". On a fresh desktop the search finds nothing, so problem stays empty as before.

Tests should pin down both sides of that distinction. With an open, empty store, Recall must leave problem untouched and Forget must return true, including a second Forget in a row. With a locked store and a dismissed prompt, Recall must fill problem and Forget must return false. That case needs a fake secret service or a scripted prompt, so it still has to be checked how much the existing keyring test can drive. The case without any store should keep its current sentence.

@@ -2,7 +2,9 @@
  * Keeps one address-book account in the desktop's secret store as a compact JSON object holding
  * server, user and password. Remember, Recall and Forget find the same item because they pass the
  * same schema and the same "application" attribute. Each call blocks until the store answers, and
- * a GError it reports becomes a readable text through TakeError, which also frees it.
+ * a GError it reports becomes a readable text through TakeError, which also frees it. A locked
+ * store can also come back empty-handed without a GError; ConfirmAbsent then finds out whether the
+ * account is really not there.
  */
 #include "pages/keyring.h"
 
@@ -34,18 +36,45 @@
 QString TakeError(GError *error)
 {
     if (!error)
-        return QStringLiteral("the keyring refused");
-    // No session bus, or nothing on it that keeps secrets: the library's own
-    // words ("Failed to execute child process dbus-launch") would not tell a
-    // user that.
-    const bool bNoStore = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                          error->domain == G_SPAWN_ERROR;
-    const QString message = bNoStore ? QStringLiteral("no keyring (secret service) is running on this desktop")
-                                     : QStringLiteral("the keyring refused: %1").arg(QString::fromUtf8(error->message));
+        return QStringLiteral("the keyring refused, it may still be locked");
+    QString message;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        message = QStringLiteral("the keyring is locked");
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        // Tested before the domains below, which would call a hung keyring a missing one.
+        message = QStringLiteral("the keyring did not answer");
+    } else if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR) {
+        // No session bus, or nothing on it that keeps secrets: the library's own
+        // words ("Failed to execute child process dbus-launch") would not tell a
+        // user that.
+        message = QStringLiteral("no keyring (secret service) is running on this desktop");
+    } else {
+        message = QStringLiteral("the keyring refused: %1").arg(QString::fromUtf8(error->message));
+    }
     // Freed only now, because the text above is built from error->message. The caller must not
     // touch the error afterwards.
     g_error_free(error);
     return message;
+}
+
+// True when no account is stored. Otherwise false, and problem says what stands in the way. The
+// search asks for neither the secret nor an unlock, so it raises no prompt, and it finds a locked
+// item too.
+bool ConfirmAbsent(QString &problem)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &error, "application",
+                                               kApplication, nullptr);
+    if (error) {
+        problem = TakeError(error);
+        return false;
+    }
+    if (!items)
+        return true;
+    g_list_free_full(items, g_object_unref);
+    problem = QStringLiteral("the keyring holds the account but did not release it, it may still be locked");
+    return false;
 }
 } // namespace
 
@@ -54,11 +83,13 @@
 {
     GError *error = nullptr;
     gchar *secret = secret_password_lookup_sync(Schema(), nullptr, &error, "application", kApplication, nullptr);
-    // Null without an error means that nothing is stored: problem then stays as the caller passed
-    // it.
+    // Null without an error means that nothing is stored, and problem then stays as the caller
+    // passed it, or that the store kept the account back, as after a dismissed unlock prompt.
     if (!secret) {
         if (error)
             problem = TakeError(error);
+        else
+            (void)ConfirmAbsent(problem);
         return std::nullopt;
     }
     const QJsonObject stored = QJsonDocument::fromJson(QByteArray(secret)).object();
@@ -86,6 +117,7 @@
     const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                                        "Tessmark Lumora address book", secret.constData(), nullptr,
                                                        &error, "application", kApplication, nullptr);
+    // The error can be null here, as after a dismissed prompt; TakeError has a text for that too.
     if (!stored)
         problem = TakeError(error);
     return stored;
@@ -94,13 +126,14 @@
 bool Forget(QString &problem)
 {
     GError *error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "application", kApplication, nullptr);
-    // The error decides, not the return value: clearing also returns false when there was nothing
-    // to clear, and that counts as forgotten.
+    const gboolean cleared =
+        secret_password_clear_sync(Schema(), nullptr, &error, "application", kApplication, nullptr);
     if (error) {
         problem = TakeError(error);
         return false;
     }
-    return true;
+    // False without an error means that there was nothing to clear, which counts as forgotten, or
+    // that the item is still there, which does not.
+    return cleared || ConfirmAbsent(problem);
 }
 } // namespace Keyring
